When a second start brings the window back, or the host shows it in its normal state, the window returns to whatever position it last had. If it was on a monitor that has since been unplugged or rearranged, it comes back where no screen reaches, and the user sees nothing happen. In both cases, a window whose top edge is out of the user's reach should come back onto the primary screen at its present size. A window that can still be seen and dragged by its top edge must stay exactly where the user left it.

`Raise()` and `ShowNormal()` both rely on `m_view->showNormal()` to put the window in front of the user. That call clears the minimised or maximised state and makes the window visible, but it says nothing about where the window lies. `Raise()` then calls `raise()` and `requestActivate()`, which affect stacking order and focus, again not position. So the window reappears at its last coordinates, even if no screen covers them any more.

The tray makes this likely enough to matter. The comment in `Raise()` says that the window may have been hidden to the tray, and a window can stay there for a long time while a laptop is undocked or monitors are rearranged. Window managers probably move visible windows when a screen goes away, but I would not count on that for a hidden one. A second start is what a user tries when the window seems lost, so it should not answer with a focused window that nobody can see.

Take a frame of 800x600 at (2200, 200), left on a right-hand monitor, with one remaining screen whose available area is 1920x1040 at the origin. Under the present lines `Raise()` shows it at (2200, 200), entirely outside that area. With the new check, the strip along its top edge shares nothing with the screen, so the window is centred there: the area's centre is (959, 519), and the frame's top left corner lands at (560, 220).

The opposite case matters just as much. The same window at (1700, 100) hangs partly over the right edge, but 220 pixels of its top edge are still on the screen at the strip's full height of 32. The user may have parked it there on purpose and can drag it back, so it stays put. At (1850, 100) only 70 pixels remain, which is below the limit of 96, and the window is moved.

I measure the top edge rather than any overlap because that is what the user drags the window by. A window whose bottom half is visible but whose top lies above the screen passes a plain intersection test and is still awkward to recover. The strip is 32 pixels high, and 16 of those rows have to be on one screen. That leaves room for a frame that starts a few pixels outside the available area, as a maximised or snapped window's may. A window narrower than 96 pixels is only asked to show its own width.

Clamping every window fully into the available area would be simpler, but it would shift windows that users deliberately let overhang an edge, on every second start. Always centring would be worse, since it would discard the position even when nothing is wrong. Moving only an unreachable window keeps the usual case untouched. The host creates its window at (10, 10) with a size of 800x600, and on an ordinary primary screen that position is reachable, so normal start-up should look the same as before.

The check runs after `showNormal()` rather than before it. A maximised window's frame is not the one it returns to, and the normal position is the one that has to be judged. Some window systems apply the state change asynchronously, so the frame read just afterwards may still be the old one there. In that case the window is probably judged by its maximised place, which is reachable if that screen still exists. Showing first costs little, because a window that needs moving has its top edge out of the user's reach at that moment anyway.

The size stays as it is, since the app logic has its own minimum and maximum size calls and the host should not compete with them. If the primary screen is smaller than the window, centring gives a negative offset from the area's corner, so I limit the position to the area's left and top. The right and bottom then overhang, but the top edge can be grabbed. If there is no primary screen at all, the position is left alone. On a platform where clients cannot place their own windows, the request probably has no effect and does no harm.

I work with `frameGeometry()` and `setFramePosition()` together, so a native title bar counts as part of the window when there is one, and a frameless window is handled by the same code. Both functions use the logical coordinates that `availableGeometry()` uses, so no scaling is needed. Two helpers in the anonymous namespace are enough, and both methods keep their signatures. `ShowNormal()` still returns the visibility it read before showing the window.

A test should move the window far from every screen, call `Raise()`, and expect its top left corner to lie inside the primary screen's available area with the size unchanged. It should do the same through `ShowNormal()`, and also check that a reachable window keeps its exact position. Comparing against the screen's own geometry is better than fixed coordinates, because the test platform decides the screen size and the frame margins.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -9,8 +10,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWindow>
 
 #include "app_main.h"
 #include "app_version.h"
@@ -30,6 +33,37 @@
 // before any of them goes out, is answered or opens the file; at most this long, should no frame
 // come.
 constexpr int kStartHoldLimitMs = 1000;
+// The strip along the window's top edge that the user drags it by, and how much of that strip
+// has to lie on one screen for the window to count as reachable (logical pixels).
+constexpr int kTopEdgeHeight = 32;
+constexpr QSize kReachablePart(96, 16);
+
+// Whether the user can see the window's top edge on some screen and drag the window by it.
+bool isReachable(const QRect& frame) {
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kTopEdgeHeight));
+    const int neededWidth = qMin(frame.width(), kReachablePart.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = topEdge.intersected(screen->availableGeometry());
+        if (part.width() >= neededWidth && part.height() >= kReachablePart.height()) return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of reach (its monitor unplugged or moved since) on the primary
+// screen, in its present size; a reachable one stays where the user left it.
+void bringOntoScreen(QWindow& window) {
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame)) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    // A window larger than the screen overhangs on the right and below: its top edge is the part
+    // the user needs.
+    window.setFramePosition(
+        QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top())));
+}
 }  // namespace
 
 EngineHostWindow::EngineHostWindow(EngineProject project) : m_project(std::move(project)) {}
@@ -139,7 +173,11 @@
 
 bool EngineHostWindow::ShowNormal() {
     const bool wasVisible = m_view && m_view->isVisible();
-    if (m_view) m_view->showNormal();
+    if (m_view) {
+        m_view->showNormal();
+        // Once shown: the normal state's place counts, not that of a maximised window.
+        bringOntoScreen(*m_view);
+    }
     return wasVisible;
 }
 
@@ -149,6 +187,8 @@
     // brings it back as the tray's own "open" does, with its button.
     if (m_view->flags().testFlag(Qt::Tool)) m_view->setFlag(Qt::Tool, false);
     m_view->showNormal();
+    // The monitor it was last on may be gone by now.
+    bringOntoScreen(*m_view);
     m_view->raise();
     m_view->requestActivate();
 }
